The serial exchange tests spell out the same four-byte command, the same reply and the same long time limit again and again, and two of them set up their own stopwatch. The simulated printer is told when to react by a bare byte count, so a garbled frame of the right length still sets it off. State the shared values once, let each test show only what is special about it, and have the printer react only when exactly the expected bytes have arrived. Every existing check must stay, with the same expected values and time limits.

The tests here share one conversation. The console sends 02210322, and in the good case the printer answers 0602212041420301, which the console shows as "02 21 20 41 42 03 01 ". Those texts are typed out in test after test, together with the limit of 20000 milliseconds. A reader who wants to know what makes one test different from the next has to compare hex strings first. If the command ever changed, several places would have to change in step.

The more awkward part is AfterReceiving. It takes a number of bytes and runs its action when received.size() / 2 equals that number. The 4 passed by most tests is really the length of 02210322, and the 8 in the nested test is really the length of two frames. Neither number says so, and nothing ties it to the command text a few lines further down.

Counting is also weaker than it needs to be. Suppose the console put 02210323 on the line instead of 02210322. That text has eight characters, so the count is 4, the action runs and the printer replies as if all were well. Only the first test compares received with the command afterwards. The byte-by-byte test, for instance, would still get its reply and go on to check nothing but the response.

So I want AfterReceiving to take the expected hex text and to compare received with it. For 02210322 the two conditions agree, and the action runs at the same moment as today. For 02210323 the new condition is false and the printer stays silent. The test then fails because the expected reply never comes, which is the right result for a wrong frame.

The nested test gains most from this. Today the action waits for 8 bytes, and a repeated 0221032202210322 would satisfy that as well as the intended pair of commands. With the text as the condition, the printer sends its 10 only after 0221032202540357, that is, the outer command followed by the nested one. I keep the nested frame in a local string, because no other test uses it, and build the expected text as kCommand + nested. That expression also states the order in which the frames should go out.

The shared values become constants of the fixture: kCommand, kReply, kShownReply and kAmpleTime. I make the three texts constexpr character arrays rather than string views. An array converts implicitly both to std::string, which AfterReceiving now takes, and to std::string_view, which SendCommand and Send take. A string view would need an explicit conversion at each AfterReceiving call, and that would bring back some of the noise I am trying to remove.

AfterReceiving takes its text by value and moves it into the lambda. The slot runs later, from the event loop, so a captured view could outlive a temporary such as kCommand + nested. Owning the string avoids that question altogether. The lambda still appends to received before it compares, so a frame that arrives in several pieces is put together just as it is now.

Two tests want the printer to do nothing more than send a fixed answer, so I add a small Answer helper on top of AfterReceiving. The other callers need a real action: one starts a timer, one makes the terminal vanish, and one passes an empty action. I leave those on AfterReceiving. Folding them into Answer would need optional parameters and would hide what they do.

Sending the command is the other repeated step. Exchange sends kCommand with kAmpleTime unless it is given another limit, and it starts a stopwatch just before. The silence test and the waiting test pass 100 and so keep their short limit. The nested call keeps its own 5000 and calls the transaction directly, since it sends a different frame and must not restart the stopwatch of the outer call.

I considered letting Exchange return the elapsed milliseconds, which would suit the silence test. It does not suit the test in which the device vanishes, because SendCommand throws PortError there and no value would come back. That test checks the time after the catch block. With wall as a member of the fixture, both tests can read it after the call, whichever way the call ends. Starting it inside the try block makes no difference to what is measured, as it still starts directly before SendCommand.

The checks themselves keep their meaning. The silence test still expects "Time up! " and at least 99 milliseconds, and the vanishing test still requires less than 20000, now written as kAmpleTime, so that the bound and the limit passed to SendCommand cannot drift apart. The first test keeps its comparison of received with the command. It is partly implied by the new condition, but it gives a direct message when the frame is wrong, and it also catches extra bytes read by the printer's side before the call returns.

One consequence is worth knowing. When a frame is wrong, a test that relies on the printer now probably runs until its time limit before it fails, where today it may go on and even pass. That costs up to 20 seconds, but only in a run that is broken anyway. I do not want to shorten the limit to compensate, because a generous limit is what keeps a slow machine from failing a healthy exchange.

I add no new test for this, since the helpers are exercised by the tests that use them. The first test pins down that a matching frame triggers the answer, and the nested one pins down that the action waits for both frames in order. The byte-by-byte test keeps its local reply string, now initialised from kReply, because it takes the text apart with substr and compares against its size. The repeated "&H10: Reject Response" in the nested test stays as it is: the two lines check different moments, and reading both literals side by side is clearer than comparing one result with the other.

@@ -26,13 +26,31 @@
  protected:
   SerialExchangeTest() { port.Open(); }
 
-  // The printer's side reads along and does `action` when `bytes` bytes have come in all.
-  void AfterReceiving(std::size_t bytes, std::function<void()> action) {
+  // A command, the printer's reply to it, both as hex text, and how the console shows that reply.
+  static constexpr char kCommand[] = "02210322";
+  static constexpr char kReply[] = "0602212041420301";
+  static constexpr char kShownReply[] = "02 21 20 41 42 03 01 ";
+  // A time limit in milliseconds that is reached only where the printer's side fails to end the
+  // wait.
+  static constexpr int kAmpleTime = 20000;
+
+  // The printer's side reads along and does `action` when what has come in all is `frames`, as hex
+  // text.
+  void AfterReceiving(std::string frames, std::function<void()> action) {
     QObject::connect(&printer, &QSocketNotifier::activated, &printer,
-                     [this, bytes, action = std::move(action)] {
+                     [this, frames = std::move(frames), action = std::move(action)] {
                        received += terminal.Received(0);
-                       if (received.size() / 2 == bytes) action();
+                       if (received == frames) action();
                      });
+  }
+  // The printer's side answers `frames` with `reply`, both as hex text.
+  void Answer(std::string frames, std::string reply) {
+    AfterReceiving(std::move(frames), [this, reply = std::move(reply)] { terminal.Send(reply); });
+  }
+  // Sends kCommand and waits for its end; `wall` runs from just before.
+  void Exchange(int time_limit = kAmpleTime) {
+    wall.start();
+    transaction.SendCommand(kCommand, time_limit);
   }
   std::string Response() const { return display.Text(Field::TxtResponse); }
 
@@ -43,20 +61,21 @@
   Transaction transaction{port, display, clock, CodePage::kWestern};
   QSocketNotifier printer{terminal.Descriptor(), QSocketNotifier::Read};
   std::string received;  // by the printer's side, as hex text
+  QElapsedTimer wall;    // started by Exchange
 };
 
 TEST_F(SerialExchangeTest, FrameGoesOutAndTheReplyComesBack) {
-  AfterReceiving(4, [this] { terminal.Send("0602212041420301"); });
-  transaction.SendCommand("02210322", 20000);
-  EXPECT_EQ(received, "02210322");
-  EXPECT_EQ(Response(), "02 21 20 41 42 03 01 ");
+  Answer(kCommand, kReply);
+  Exchange();
+  EXPECT_EQ(received, kCommand);
+  EXPECT_EQ(Response(), kShownReply);
   EXPECT_EQ(display.Text(Field::LblHints), "\r\nFirst Track: AB");
 }
 
 TEST_F(SerialExchangeTest, ReplyByteByByteIsPutTogether) {
   // Each byte goes out when the one before is stored: what arrives between the console's read and
   // its discard is lost, and that is meant.
-  const std::string reply = "0602212041420301";
+  const std::string reply = kReply;
   std::size_t sent = 0;
   QTimer next;
   QObject::connect(&next, &QTimer::timeout, &next, [&] {
@@ -64,56 +83,53 @@
     terminal.Send(reply.substr(sent, 2));
     sent += 2;
   });
-  AfterReceiving(4, [&next] { next.start(1); });
-  transaction.SendCommand("02210322", 20000);
-  EXPECT_EQ(Response(), "02 21 20 41 42 03 01 ");
+  AfterReceiving(kCommand, [&next] { next.start(1); });
+  Exchange();
+  EXPECT_EQ(Response(), kShownReply);
 }
 
 TEST_F(SerialExchangeTest, SilenceEndsInTimeUp) {
-  QElapsedTimer wall;
-  wall.start();
-  transaction.SendCommand("02210322", 100);
+  Exchange(100);
   EXPECT_EQ(Response(), "Time up! ");
   EXPECT_GE(wall.elapsed(), 99);
   EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SerialExchangeTest, WaitingForACardSleepsBetweenThePasses) {
-  AfterReceiving(4, [] {});
+  AfterReceiving(kCommand, [] {});
   int turns = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &printer,
                    [&turns] { ++turns; });
-  transaction.SendCommand("02210322", 100);
+  Exchange(100);
   // Ten passes of 10 ms; a wait that polls wakes thousands of times.
   EXPECT_LT(turns, 60);
 }
 
 TEST_F(SerialExchangeTest, DeviceThatVanishesDuringAWaitEndsItBeforeItsTimeIsUp) {
-  AfterReceiving(4, [this] {
+  AfterReceiving(kCommand, [this] {
     printer.setEnabled(false);
     terminal.Vanish();
   });
-  QElapsedTimer wall;
-  wall.start();
   try {
-    transaction.SendCommand("02210322", 20000);
+    Exchange();
     FAIL() << "The loss was not reported.";
   } catch (const PortError& error) {
     EXPECT_THAT(error.what(), StartsWith("COM 1 (" + terminal.Device() + ") is gone: "));
   }
-  EXPECT_LT(wall.elapsed(), 20000);
+  EXPECT_LT(wall.elapsed(), kAmpleTime);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(display.ButtonsEnabled());
 }
 
 TEST_F(SerialExchangeTest, CommandNestedInAWaitRunsFromTheEventLoop) {
+  const std::string nested = "02540357";
   std::string nested_response;
-  AfterReceiving(8, [this] { terminal.Send("10"); });
+  Answer(kCommand + nested, "10");
   QTimer::singleShot(20, &printer, [&] {
-    transaction.SendCommand("02540357", 5000);
+    transaction.SendCommand(nested, 5000);
     nested_response = Response();
   });
-  transaction.SendCommand("02210322", 20000);
+  Exchange();
   EXPECT_EQ(nested_response, "&H10: Reject Response");
   EXPECT_EQ(Response(), "&H10: Reject Response");
   EXPECT_FALSE(transaction.IsWaiting());
